The key shortcut tests put a shortcut on one button and only count its clicks. A button that never showed as pressed while its key was down would go unnoticed, and so would a key that worked a neighbouring button. Cover two buttons with different keys, held at overlapping times: each should stay pressed exactly as long as its own key is down, and click once on release.

The fixture ends its setup with a single `KeyShortcut` whose `key` is "E", attached beside a single button, and the outcome is judged by `clicks`. A count only moves when a click arrives, so it says nothing about the time the key is down. `KeyShortcut` promises that pressing the key presses the widget and that releasing it releases and clicks it, and `Selectable` exposes `pressed()`, so the first half of that promise can be checked directly. With one button in the scene there is also no way to notice a key reaching the wrong widget.

I want a second button with its own key, and a test in which the two holds overlap. Pressing the keys one after the other through `Press` would be shorter, but that helper releases the key before it returns, so no assertion could run while a key is down. The new test therefore calls `Input::SetKey` and `RunFrames` itself. The second button comes from a small fixture helper, `AddButton`, which takes the name, position, key and a counter by reference. Passing the counter in keeps the second count local to the test that needs it, so the fixture gains no member that other tests would ignore. I leave the constructor as it is, because its `button` and `shortcut` pointers serve the existing tests.

Take E going down first, with the other button bound to "Q". Today the only bound button is the one on "E", and a click count of 0 during the hold looks the same whether or not the button is pressed. In the new test, after two frames with E down, `button->pressed()` must be true and `other->pressed()` false. Then Q goes down as well, and after two more frames both must be pressed. This catches a shortcut that lets go of its widget when some other key arrives.

The releases happen in the same order. When E goes up, the first button must no longer be pressed and `clicks` must be 1, while the other button is still pressed and `otherClicks` is 0. When Q goes up, the other button must be released too, and both counts must be 1. That final pair also rules out a second click on the first button caused by the other key's release.

I give each step two frames, the same margin that `Press` uses, because this test is about which button reacts and not about the exact frame. The counter is a local variable captured by reference in a listener that outlives the test body, since the fixture tears the scene down later. Both keys are up by the end, so probably no further click can fire during teardown. The implementation of `KeyShortcut` should need no change, since these checks follow from what its header already promises.

@@ -25,6 +25,14 @@
     button->onClick.AddListener([this] { ++clicks; });
     shortcut = object->Attach<engine::ui::KeyShortcut>();
     shortcut->key = "E";
+  }
+  // Another button on the same canvas, with a shortcut of its own; its clicks are added to `count`.
+  engine::ui::Button* AddButton(const char* name, engine::Vector2 position, const char* key, int& count) {
+    auto* object = ui_test::MakeImage(name, canvas, position, {100, 50});
+    auto* added = object->Attach<engine::ui::Button>();
+    added->onClick.AddListener([&count] { ++count; });
+    object->Attach<engine::ui::KeyShortcut>()->key = key;
+    return added;
   }
   // Holds the key over two frames and lets two more pass after the release, so the down and the up
   // fall in different frames and the click has happened by the time the caller counts.
@@ -56,6 +64,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KeyShortcutTest, OverlappingKeysEachHoldTheirOwnButton) {
+  int otherClicks = 0;
+  auto* other = AddButton("Other", {200, 0}, "Q", otherClicks);
+  Input::SetKey(KeyCode::E, true);
+  engine().RunFrames(2);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(other->pressed());
+  // The second key goes down while the first is still held; neither button lets go.
+  Input::SetKey(KeyCode::Q, true);
+  engine().RunFrames(2);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(other->pressed());
+  // Letting go of one key releases and clicks its button and leaves the other held.
+  Input::SetKey(KeyCode::E, false);
+  engine().RunFrames(2);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(other->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  Input::SetKey(KeyCode::Q, false);
+  engine().RunFrames(2);
+  EXPECT_FALSE(other->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(KeyShortcutTest, AHiddenOrInertButtonIsNotPressed) {
   auto* group = canvas->Attach<engine::ui::CanvasGroup>();
   // The group sits on the canvas, above the button, so the refusal has to be found by looking up
